Clipping to a circle should be exact. Today a line that leaves the clipping circle is cut up to 0.1 plot units away from it, so curves in polar systems stop short of the border or poke through it. If the outside point is very far away, the cut can land much further off. A level or upright line that crosses the whole circle can also vanish because of rounding. Cut ends should lie on the circle to within rounding, and such crossing lines should be drawn. Tangents and very short outside segments stay undrawn, and the order in which a crossing line's two ends are sent stays the same.

The circle branch of clip_segment has two ways of finding where a segment meets the circle, and each has its own weakness. With one end inside, circle_bisect halves the segment until a midpoint is near enough to the radius. With both ends outside, the hits come from ellipse_line_intersections and are then tested against the segment's bounding box. I want both cases to rest on one direct calculation.

The bisection stops as soon as the midpoint's distance from the centre differs from R by less than kCircleTolerance, which is about 0.1. The returned point can therefore lie on either side of the circle by almost that much. Where it falls depends on where the outside point happens to be, so two curves leaving the circle at the same place can end at slightly different points.

For the example in the function's own comment, with radius 100 about the origin, outside x = 300 and inside x = 0, the tenth midpoint is 99.902 and the search accepts it. The true crossing is at 100. That gap is small, but the circle's border is drawn at the radius itself, so at a fine scale the line visibly misses it.

The limit of 20 halvings is worse for distant points. With the same circle and an outside point at x = 1.5e8, each midpoint is half the one before, and the twentieth is about 143.05. None of them comes within 0.1 of 100, so the loop runs out and returns 143.05, which is 43 units beyond the circle. Raising the limit would cure this case, but it would leave the 0.1 error and spend more steps on a problem that has a closed solution.

When both ends are outside, the weakness is the bounding-box test. The points are shifted by the centre before the intersection and shifted back afterwards, and that round trip is not exact in floating point. For a level segment lo_y equals hi_y, so the recovered y has to match the original to the last bit. If it does not, inside becomes false and the whole chord is lost. An upright segment has the same problem in x.

A concrete case is a circle about (1000, 1000) with radius 950 and a segment from (0, 60.1) to (2000, 60.1). The difference 60.1 - 1000 needs more bits than a double has at that size, so adding 1000 again gives a value slightly different from 60.1. The box has no height, the test fails, and nothing is drawn. The line should show from about x = 861.84 to x = 1138.16.

I could widen the box by a small tolerance, but then I would have to choose a size for it, and the two cases would still use different methods. Instead I describe the line by distances from its first point: a unit vector, the foot of the perpendicular from the centre, and half the chord. The crossings are then at foot - half and foot + half. Half the chord is the square root of (R - offset) * (R + offset), where offset is the centre's distance from the line. The factored form keeps its precision when the line passes close to the edge.

For a segment with one end inside, I measure from the inside end and take the crossing ahead of it, at foot + half. The starting point is then never further from the centre than R, so a distant outside end costs little precision. It also means that a segment gets the same crossing whether it is drawn inwards or outwards. In the two one-ended examples above, foot is 0 and half is 100, so the new result is 100 for both x = 300 and x = 1.5e8.

An inside end may lie exactly on the circle with the line only touching it there, or rounding may make the chord vanish. The visible part is then that single point, and circle_exit returns the inside end itself. I do not return early from clip_segment in this case. When the start is outside, flag 1 still has to carry the pen to the end point, because a following segment that starts there probably relies on it. The distance is also held between 0 and the segment's length, so rounding cannot push the cut past either end.

With both ends outside, no comparison of recovered coordinates is needed. The circle is convex, so the two crossings either both lie on the segment or both lie off it. They lie on it exactly when the foot falls between the ends. For (150, 0) to (300, 0) and radius 100 about the origin, the foot is at -150, so the segment is dropped as before. For the level line at 60.1, the foot is at 1000 of 2000, and the chord is drawn with y left at exactly 60.1, since the unit vector has no y component.

The present comment says that the hits come with the larger x first, or the larger y for a steep line, rather than in drawing direction. Sending them in drawing direction would be tidier, and the picture would be the same, but in plot files with a circular clip the ends of each crossing line that is now sent against its drawing direction would come out in a different sequence. I keep the order by exchanging the two distances when the segment runs towards larger x. For steep lines I use a limit of 0.1 in x, which is probably the one ellipse_line_intersections applies; that has to be checked there.

Some rules stay as they are. A tangent is not drawn, because circle_chord demands a chord longer than zero. A segment with both ends outside and |dx| + |dy| below kCircleTolerance is still dropped, so the constant keeps its value and loses only its role in the bisection, and its comment has to say so. I leave ellipse_line_intersections itself alone, because the shield clipping calls it for ellipses and circles of its own.

Coordinates that are not finite deserve a thought. An infinite end makes the unit vector NaN, and the negated comparison in circle_chord then reports no chord. A segment with one end inside shrinks to that end, whereas the bisection would have handed an infinite midpoint on to the device. With both ends outside, the segment is dropped. Either outcome is safer than sending an infinity further down.

Tests should pin the one-ended crossing at 100 for outside points at 300 and at 1.5e8, in both drawing directions, with a tolerance far below 0.1. They should also draw the level line at 60.1 across the circle about (1000, 1000), and the same case turned upright, and check that both ends arrive with the larger coordinate first. A tangent, and a segment lying wholly to one side on a line through the circle, should draw nothing. Existing expectations for circular clips may need a look if any compare exact coordinates, since cut ends can move by up to 0.1 in ordinary cases.

@@ -17,38 +17,55 @@
 // clip_window and hands the same array to set_device_clip_window, which turns it into device
 // commands.
 constexpr double kRectTolerance = 0.0010000000474974513;
-// Serves both as the distance from the radius at which the bisection stops and as the length,
-// measured as |dx| + |dy|, below which a segment with both ends outside is dropped.
+// The length, measured as |dx| + |dy|, below which a segment with both ends outside the clipping
+// circle is dropped.
 constexpr double kCircleTolerance = 0.10000000149011612;
 
 bool is_nan(double a, double b, double c, double d) {
   return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
 }
 
-// Bisection on a segment between an outside point (ox, oy) and an inside point
-// (ix, iy) of the clipping circle; returns the last midpoint.
-void circle_bisect(double cx, double cy, double R, double ox, double oy, double ix, double iy, double *mx,
-                   double *my) {
-  // (ox, oy) stays outside or on the circle and (ix, iy) inside it, so the crossing lies between
-  // them. With radius 100 about the origin, outside x = 300 and inside x = 0, the midpoints run
-  // 150, 75, 112.5 and so on to 99.902, the tenth, which is within 0.1. The limit of 20 halvings
-  // ends the search where that tolerance is never met.
-  double x = ox, y = oy;
-  for (int k = 0; k < 20; ++k) {
-    x = (ox + ix) / 2;
-    y = (oy + iy) / 2;
-    double r = std::hypot(x - cx, y - cy);
-    if (std::fabs(r - R) < kCircleTolerance) break;
-    if (r >= R) {
-      ox = x;
-      oy = y;
-    } else {
-      ix = x;
-      iy = y;
-    }
-  }
-  *mx = x;
-  *my = y;
+// The line from a first to a second point and its chord in the clipping circle. Distances count
+// from the first point and are positive towards the second.
+struct CircleChord {
+  double ux, uy;  // unit vector towards the second point
+  double length;  // distance of the second point
+  double foot;    // distance of the point of the line nearest to the centre
+  double half;    // half the chord: the line crosses the circle at foot - half and foot + half
+};
+
+// Returns false, with half unset, when the line misses or only touches the circle, and when the
+// points coincide or are not finite.
+bool circle_chord(double cx, double cy, double R, double x1, double y1, double x2, double y2,
+                  CircleChord *chord) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  chord->length = std::hypot(dx, dy);
+  chord->ux = dx / chord->length;
+  chord->uy = dy / chord->length;
+  const double fx = cx - x1, fy = cy - y1;
+  chord->foot = fx * chord->ux + fy * chord->uy;
+  // The centre's distance from the line. The product below is R² - offset² without the loss of
+  // digits near the edge; a NaN fails the test.
+  const double offset = std::fabs(fx * chord->uy - fy * chord->ux);
+  const double k = (R - offset) * (R + offset);
+  if (!(k > 0)) return false;
+  chord->half = std::sqrt(k);
+  return true;
+}
+
+// The point where the segment from the inside point (ix, iy) to the outside point (ox, oy) leaves
+// the clipping circle. With radius 100 about the origin, inside x = 0 and outside x = 300, foot is
+// 0 and half is 100, which gives x = 100.
+void circle_exit(double cx, double cy, double R, double ix, double iy, double ox, double oy, double *mx,
+                 double *my) {
+  // Without a chord the inside point lies on the circle itself and is all that can be seen.
+  *mx = ix;
+  *my = iy;
+  CircleChord c;
+  if (!circle_chord(cx, cy, R, ix, iy, ox, oy, &c)) return;
+  const double s = std::fmin(std::fmax(c.foot + c.half, 0.0), c.length);
+  *mx = ix + s * c.ux;
+  *my = iy + s * c.uy;
 }
 }  // namespace
 
@@ -178,10 +195,10 @@
     flag = 0;
   } else if (r1 > R && r2 <= R) {
     // The ends are passed by value, so the crossing can be written straight over the outside end.
-    circle_bisect(cx, cy, R, x1, y1, x2, y2, &x1, &y1);
+    circle_exit(cx, cy, R, x2, y2, x1, y1, &x1, &y1);
     flag = 1;
   } else if (r1 <= R && r2 > R) {
-    circle_bisect(cx, cy, R, x2, y2, x1, y1, &x2, &y2);
+    circle_exit(cx, cy, R, x1, y1, x2, y2, &x2, &y2);
     flag = 0;
   } else {
     if (st->map_projection >= 30 && st->map_projection <= 39 && st->map_nonrectangular == 1 &&
@@ -190,24 +207,26 @@
     // Both ends are outside here, so the segment shows only if it crosses the circle twice. A
     // tangent, with one hit, is not drawn.
     if (std::fabs(x1 - x2) + std::fabs(y1 - y2) < kCircleTolerance) return;
-    double xs[2], ys[2];
-    if (ellipse_line_intersections(R, R, x1 - cx, y1 - cy, x2 - cx, y2 - cy, xs, ys) < 2) return;
-    // The hits belong to the infinite line, so both must fall in the segment's bounding box. With
-    // radius 100 about the origin, (150, 0) to (300, 0) has hits at x = 100 and -100, neither of
-    // them on the segment.
-    double lo_x = std::fmin(x1, x2), hi_x = std::fmax(x1, x2), lo_y = std::fmin(y1, y2), hi_y = std::fmax(y1, y2);
-    bool inside = true;
-    for (int i = 0; i < 2; ++i) {
-      double px = xs[i] + cx, py = ys[i] + cy;
-      if (px < lo_x || px > hi_x || py < lo_y || py > hi_y) inside = false;
-    }
-    if (!inside) return;
-    // The hits come with the larger x first (the larger y for a steep line), not in drawing
-    // direction, so flag 1 has to take the pen to the first of them.
-    x1 = xs[0] + cx;
-    y1 = ys[0] + cy;
-    x2 = xs[1] + cx;
-    y2 = ys[1] + cy;
+    CircleChord c;
+    if (!circle_chord(cx, cy, R, x1, y1, x2, y2, &c)) return;
+    // The crossings belong to the infinite line. As both ends are outside, the segment has either
+    // both of them or neither, and it has them when the foot lies between its ends. With radius
+    // 100 about the origin, (150, 0) to (300, 0) has its foot at -150 and shows nothing.
+    if (!(c.foot > 0 && c.foot < c.length)) return;
+    double first = std::fmax(c.foot - c.half, 0.0), last = std::fmin(c.foot + c.half, c.length);
+    // The crossing with the larger x goes out first (the larger y for a steep line), whatever the
+    // drawing direction, so flag 1 has to take the pen to it.
+    const bool steep = std::fabs(x1 - x2) < 0.1;
+    if (steep ? y2 > y1 : x2 > x1) {
+      const double t = first;
+      first = last;
+      last = t;
+    }
+    const double sx = x1, sy = y1;
+    x1 = sx + first * c.ux;
+    y1 = sy + first * c.uy;
+    x2 = sx + last * c.ux;
+    y2 = sy + last * c.uy;
     flag = 1;
   }
   draw_visible_segment(st, x1, y1, x2, y2, flag);
